When a save is first checked against the guns table, only the current gun is compared with it. The next gun on offer and the newly unlocked gun can still name guns the table lacks. An offer that falls into a gap between ids can leave the player with no further gun to unlock, although higher ones exist. In that same check, move such an offer to the lowest higher id in the table, and clear a new-unlock mark for an unknown gun, with a warning for each. An offer past the last gun must stay as it is.

CheckGunIds compares the gun record with the ids of the guns table once per store. After m_GunIdsChecked is set, the comparison consists of one call, record.KeepCurrentGunKnown(gunIds, warnings), followed by a loop that logs each warning with the path of the save file. That call makes CurrentGunId a gun of the table. The record has two more members that hold gun ids, NextGunId and NewUnlockedId, and neither is compared with anything here.

NextGunId matters most. UnlockGun moves the offer on by exactly one, which assumes that the ids are contiguous. If the balance table loses a row in the middle, a save can hold an offer that points at the missing row. The end of a run distinguishes between a next gun that exists and one that does not, so an offer without a row is probably treated as if every gun were already unlocked. The offer only advances when a gun is unlocked, so the player would then be stuck below guns that the table still has.

NewUnlockedId is a smaller problem of the same kind. It names the most recently unlocked gun that has not been looked at, and k_NoNewUnlock means that no gun is waiting. If its gun has left the table, the mark asks the player to look at something with no row, and whatever the workshop builds from it probably comes back empty. Clearing the mark is the only sensible repair, because pointing it at a different gun would announce an unlock that never happened.

The rule for the offer needs more care than the rule for the current gun. KeepCurrentGunKnown falls back to the lowest id in the table, which suits a gun that has to be usable. Applied to the offer, the same rule would send a player with an offer of 3 back to gun 1, which every player owns from the start. The offer means progress, so it should go forward to the lowest table id that is not below it. Guns at or above the offer are probably not yet owned, since unlocking goes upward.

An offer above every id in the table has to be left alone. That is the normal state after the last gun has been unlocked, and it is also what a save looks like when its table used to be longer. If the offer were pulled back, an owned gun would be offered again. If it stays, a gun added to the table later under that number is offered as usual. The search therefore returns an optional, and an empty result means that nothing changes and nothing is logged.

AllGunIds gives the ids in table order, each once, and table order need not be ascending. A std::lower_bound on that vector would be wrong for a table whose rows are out of order, and sorting a copy would be more work than the question needs. A single pass that keeps the smallest id at or above the offer handles any order. For the new-unlock mark a plain std::find is enough, because only membership matters there.

Take a table with the ids 1, 2, 4 and 5 and a record with CurrentGunId 2, NextGunId 3 and NewUnlockedId k_NoNewUnlock. Today the current gun is known, and the offer is not looked at, so NextGunId remains 3. With the wider check the search finds 4 as the lowest id not below 3, one warning names both numbers, and NextGunId becomes 4. With NextGunId 6 and the same table, the search finds nothing and the offer remains 6, exactly as now.

For the mark, take the same table and NewUnlockedId 3. At present the value 3 survives the check. Afterwards it becomes k_NoNewUnlock, which is -1, and one warning names gun 3. A NewUnlockedId of 4 is in the table and is kept. A record whose mark is already k_NoNewUnlock must not cause a warning, so that value is tested before the search, since -1 is naturally missing from the ids.

I keep the two rules as free functions in an unnamed namespace of this source file. They need only the record, the ids and the file path for their messages, so neither has a reason to be a member, and the class declaration stays unchanged. They log directly in the form "Save file '{}': ..." that the existing loop uses. The path text is now wanted in three places, so I compute it once before the loop; the existing warnings keep their format and still come first.

The timing stays as it is. The new comparisons run behind the same m_GunIdsChecked flag, so a later request for the record still costs one test, and a missing table still postpones everything. This also means that an offer that UnlockGun moves into a gap during a session is corrected when the next store checks the record, not at once. Running the comparison on every request would build the id vector each time, which is too much for a getter. The two new repairs are not saved here either: they change the cached record, and the next save writes them.

Tests should pin down an offer in a gap, an offer already in the table, an offer above the last id, and a gap in a table whose rows are not ascending, for example 5, 1, 4, 2 with the offer 3, which must give 4 and not 5. For the mark they should cover an unknown id, a known id and k_NoNewUnlock. A request made before the table exists, followed by one after it is loaded, should show that the repairs happen on the later request. Existing tests that use contiguous ids and known guns should see no difference.

@@ -1,4 +1,5 @@
-// Registration of the single save store and its cipher settings.
+// Registration of the single save store, its cipher settings, and the check of the gun record's
+// ids against the guns table.
 #include "game/data/SaveManager.h"
 
 #include "engine/platform/DataFolder.h"
@@ -8,7 +9,58 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tallowgate {
+
+namespace {
+
+// The lowest of `gunIds` that is not below `gunId`, or none when all of them are lower. The ids
+// come in table order, which need not be ascending, so every one is looked at.
+[[nodiscard]] std::optional<int> LowestGunIdFrom(const std::vector<int>& gunIds, int gunId)
+{
+    std::optional<int> lowest;
+    for (const int id : gunIds) {
+        if (id >= gunId && (!lowest || id < *lowest)) {
+            lowest = id;
+        }
+    }
+    return lowest;
+}
+
+// Moves an offer that fell into a gap of the guns table on to the next gun the table has. It
+// never goes back to a lower id: those guns were offered before.
+void KeepNextGunKnown(GunBuildSaveData& record, const std::vector<int>& gunIds, const std::string& saveFile)
+{
+    const std::optional<int> offered = LowestGunIdFrom(gunIds, record.NextGunId);
+    // None means the offer is past the last gun, the normal state once every gun is unlocked; it
+    // is kept, so a gun added to the table later is still offered.
+    if (!offered || *offered == record.NextGunId) {
+        return;
+    }
+    spdlog::warn("Save file '{}': NextGunId {} is not in the guns table; gun {} is offered instead", saveFile,
+                 record.NextGunId, *offered);
+    record.NextGunId = *offered;
+}
+
+// Clears the new-gun mark when its gun is not in the guns table: there is nothing to look at.
+void KeepNewUnlockKnown(GunBuildSaveData& record, const std::vector<int>& gunIds, const std::string& saveFile)
+{
+    if (record.NewUnlockedId == GunBuildSaveData::k_NoNewUnlock) {
+        return;
+    }
+    if (std::find(gunIds.begin(), gunIds.end(), record.NewUnlockedId) != gunIds.end()) {
+        return;
+    }
+    spdlog::warn("Save file '{}': NewUnlockedId {} is not in the guns table; the mark is cleared", saveFile,
+                 record.NewUnlockedId);
+    record.NewUnlockedId = GunBuildSaveData::k_NoNewUnlock;
+}
+
+}  // namespace
 
 engine::InstanceSlot<SaveManager> SaveManager::s_Instance{engine::InstancePolicy::NewestWins};
 
@@ -58,7 +110,8 @@
 }
 
 // GetSaveData calls this on every request for the gun record, so once the check has been done it
-// returns at the flag.
+// returns at the flag. One pass covers the current gun, the next gun on offer and the new-gun
+// mark. Nothing is written here: the record's next save carries what was changed.
 void SaveManager::CheckGunIds(GunBuildSaveData& record)
 {
     if (m_GunIdsChecked) {
@@ -74,9 +127,12 @@
     m_GunIdsChecked = true;
     SaveWarnings warnings;
     record.KeepCurrentGunKnown(gunIds, warnings);
+    const std::string saveFile = m_SaveDatas.PathOf(GunBuildSaveData::k_SaveName).string();
     for (const std::string& warning : warnings) {
-        spdlog::warn("Save file '{}': {}", m_SaveDatas.PathOf(GunBuildSaveData::k_SaveName).string(), warning);
+        spdlog::warn("Save file '{}': {}", saveFile, warning);
     }
+    KeepNextGunKnown(record, gunIds, saveFile);
+    KeepNewUnlockKnown(record, gunIds, saveFile);
 }
 
 const SaveSettings& SaveManager::WorldSettings()
